The tests for `TravaPastaServico` check who holds a service folder's lock, but leave two of its answers largely unchecked. For a holder of the same account, `Presa` is never asked whether the folder is taken. `Dono` can also report whether the held file belongs to that folder alone, and no test reads that report. Please cover both for a live service, and for a held lock file that is hard-linked into a second folder and then unlinked. Also check `Presa` after the service is killed, and while a read lock is held and once it is dropped. A wrong answer there could mislead whoever decides to start a service.

The test with a live child process asserts that `Dono` returns the child's pid and that a second `Toma` fails. After `Mata(filho)` it asserts that the file still exists and that `Dono` returns 0. Those are good checks, but they say nothing about `Presa`, the yes-or-no question about the same lock. They also call `Dono` without its second argument, so the `soDaPasta` result goes unread. Both are part of the public interface in `TravaPastaServico.h`, and each has a documented meaning that a test can hold it to.

The gap matters because the two functions can go wrong independently. Suppose the child has pid 4321. Under the present lines, `Dono` returning 4321 satisfies the test even if `Presa` returns false for that same folder. With the new checks, `Presa` must return true, `Dono` must still return 4321, and `soDaPasta`, which starts as false, must come back true. Starting it at the opposite value matters: if `Dono` never writes to the pointer, the expectation fails instead of passing by accident.

After the kill, the file left behind is the interesting case. The header promises that the kernel drops the lock when the process ends, so a leftover file never reads as a live service. The existing line pins that for `Dono` with the value 0. I add the matching expectation that `Presa` is false, right beside it, because an implementation that only looked for the file's existence would return true there.

The false side of `soDaPasta` needs a situation of its own. The header says it is false for a hard link from another folder's lock file, and that it is set for a held file. So the new test takes the lock in one folder first, and only then links the file under the second folder's lock name. The order is deliberate: `Toma` is documented to refuse a file that has another name elsewhere, so linking first would leave nothing held. With the link in place, the file has two names. Both folders must therefore read as taken, both must give this process's pid, and both must report false, this time starting from true.

The same test then removes the second name while the lock is still held. The first folder must go back to true with the same pid, which shows that the answer follows the file's current names and is not fixed when the lock is taken. The second folder has no lock file at that point, so `Presa` must be false there. When the `trava` object leaves its scope, its lock should go too, and the final expectation is that the first folder reads as free.

I considered putting the hard link into the existing table of planted files instead. That table describes what stands at the name before a start, and the loop calls `Toma` once per case. A link made after a successful lock does not fit that shape, and it would need extra fields that the other cases never use. A separate test states the sequence more plainly.

The read lock does fit the loop, because the loop already keeps `leitor` open until the end of a case and then closes it. The header defines `Presa` as whether any process holds a record lock, without limiting it to the kind a service takes. So I ask it just before the close, expecting true, and just after, expecting false. At present that line only closes the descriptor, so a `Presa` that ignored read locks would go unnoticed. The reset of `leitor` to -1 stays where it is, and cases without a reader skip the block.

All of these expectations come from the documented contract, so I expect them to hold with the program as it stands. The hard link needs both temporary folders on one filesystem, which is probably the case since both are created as `QTemporaryDir` in the same way. I leave out what `soDaPasta` holds when nobody has the lock, because the header only promises a value for a held file. None of this needs root or a new include.

@@ -73,11 +73,15 @@
     });
     ASSERT_GT(filho, 0);
     EXPECT_EQ(c, 'S');
-    EXPECT_EQ(TravaPastaServico::Dono(pasta.path()), filho);
+    EXPECT_TRUE(TravaPastaServico::Presa(pasta.path()));
+    bool soDaPasta = false;
+    EXPECT_EQ(TravaPastaServico::Dono(pasta.path(), &soDaPasta), filho);
+    EXPECT_TRUE(soDaPasta);
     EXPECT_FALSE(TravaPastaServico(pasta.path()).Toma());
 
     Mata(filho);
     EXPECT_TRUE(QFile::exists(TravaPastaServico::Arquivo(pasta.path())));
+    EXPECT_FALSE(TravaPastaServico::Presa(pasta.path()));
     EXPECT_EQ(TravaPastaServico::Dono(pasta.path()), 0);
     TravaPastaServico nova(pasta.path());
     EXPECT_TRUE(nova.Toma());
@@ -85,6 +89,34 @@
 
     QTemporaryDir vazia;
     EXPECT_EQ(TravaPastaServico::Dono(vazia.path()), 0);
+}
+
+// A held lock file that gets a second name, as the lock file of another folder: both folders read
+// as taken by the one process that holds it, and neither has the file to itself. With the second
+// name gone, the file is its folder's alone again, and the other folder is free.
+TEST(TravaPastaServico, ArquivoPresoComOutroNomeNaoEhSoDaPasta) {
+    QTemporaryDir pasta, outra;
+    const QString arquivo = TravaPastaServico::Arquivo(pasta.path());
+    const QString outroNome = TravaPastaServico::Arquivo(outra.path());
+    {
+        TravaPastaServico trava(pasta.path());
+        ASSERT_TRUE(trava.Toma());
+        ASSERT_EQ(::link(QFile::encodeName(arquivo).constData(), QFile::encodeName(outroNome).constData()), 0);
+        for (const QString& p : {pasta.path(), outra.path()}) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_TRUE(TravaPastaServico::Presa(p));
+            bool soDaPasta = true;
+            EXPECT_EQ(TravaPastaServico::Dono(p, &soDaPasta), ::getpid());
+            EXPECT_FALSE(soDaPasta);
+        }
+
+        ASSERT_TRUE(QFile::remove(outroNome));
+        bool soDaPasta = false;
+        EXPECT_EQ(TravaPastaServico::Dono(pasta.path(), &soDaPasta), ::getpid());
+        EXPECT_TRUE(soDaPasta);
+        EXPECT_FALSE(TravaPastaServico::Presa(outra.path()));
+    }
+    EXPECT_FALSE(TravaPastaServico::Presa(pasta.path()));
 }
 
 // Whatever stands at the lock file's name before a start: the service takes only a plain file of
@@ -157,7 +189,12 @@
         // Nothing was created or written through a link.
         EXPECT_EQ(QFile::exists(fora), existia);
         if (existia) EXPECT_EQ(QFileInfo(fora).size(), 0);
-        if (leitor >= 0) ::close(leitor);
+        if (leitor >= 0) {
+            // A read lock, which no service takes, counts too, for as long as it is held.
+            EXPECT_TRUE(TravaPastaServico::Presa(pasta.path()));
+            ::close(leitor);
+            EXPECT_FALSE(TravaPastaServico::Presa(pasta.path()));
+        }
         leitor = -1;
     }
 }
